In the animated-material modifier, each kind's parameter layout is spelled out separately in `Load`, `Reinit` and `Apply`. The clock is p7 for some kinds and p4 for another, while kind 1 loads an ordinary value into p7. Nothing checks that the three functions agree, so changing a kind means finding every bare index by hand.

Describe each kind's layout once and have all three functions follow it. A kind whose clock or other restarted parameter overlaps a value read from its record should fail the build. Records, refusals, clock stepping and device overrides must stay exactly as they are.

The file comment states the problem: the clock sits at an index that depends on the kind, so `Load`, `Reinit` and `Apply` have to agree on the layout. Today that agreement rests on three separate switches full of bare numbers. `Load` decides which parameters the record fills, `Reinit` decides which ones go back to 0, and `Apply` decides which pair it passes to `Wrap` and which one it steps by `dt`. If one switch changes and another does not, the code still compiles and simply animates wrongly.

Kind 1 shows how narrow the margin is. Its record puts a byte into p7 from version 1 on, while kinds 0 and 2 use p7 as their clock. `Reinit` carries a comment saying that kind 1 must stay out for this reason. If someone added kind 1 to the p7 case, a loaded value would be wiped on every `Reinit`, and no check would object.

I want one row per kind that holds everything the three functions need: the record fields in file order, the parameters that a restart zeroes, the clock and period indices, whether the kind asks for the offsets, and how it computes a byte if it stores one. `Load` then walks the fields, `Reinit` walks a mask, and `Apply` reads the clock and period from the same row.

A lighter option would be to name the indices and keep the switches. That would read better, but the same fact would still be written in several places, and a wrong name in one switch would go unnoticed. A class per kind would go too far the other way, because the modifier keeps its kind as a plain number in `ul_Kind` and its parameters in one flat array. A constant table fits that data as it stands and costs nothing at start-up.

The record order has to be carried exactly, because it is a stored format. Kind 0 reads its seventh float into p3, after p4, p5 and p6, and kind 3 reads its third float into p4. So a row lists target indices in reading order instead of assuming that they ascend. Each field also carries the first version that holds it. For kind 0, a version 3 record gives 28 bytes of parameters and leaves p8 and p9 at 0, while a version 4 record gives 36. The table produces the same counts, since a field from a later version than the record is skipped and takes no bytes.

Not every field is a float. Kind 1 reads p3 and p7 as single bytes and converts them, so its parameters take 12 bytes at version 0, 26 at version 1 and 34 at version 4. The first word of kind 5 is copied bit for bit, because a conversion to float would lose the low bits of a large integer. I give each field a form for these three cases, and the helper writes through a pointer instead of returning a float, so the kept word never passes through a float return value.

The key list of kind 5 does not fit a flat list of fields, so it stays as its own block in `Load` after the common loop. Once it is no longer a switch case, its `break` statements have nothing to leave. I express the same refusals through the reader instead: a count above `kMaxKeys`, or one the record cannot hold, fails the reader; allocation happens only while the reader has not failed; and the fill loop runs only when there is a block.

Take a count of 4097 as an example. Today it fails the reader and leaves the switch with `keys` still null. Afterwards it fails the reader, skips the allocation and the loop, and reaches the same `r.Failed()` branch with `keys` null. With a count of 0 the reader stays good, no block is allocated, and p5 gets a total of 0 either way. A reader that failed earlier also stays failed, since `Need` refuses everything after the first failure.

`Reinit` needs a mask and not just the clock index, because kind 5 zeroes both p4 and p6 although `Apply` does nothing with it. I keep the clock for the kinds that `Apply` really times, namely 0, 2 and 4, and leave it unset for kind 5. Giving kind 5 a clock here would make `Apply` start stepping p4, which would be a change in behaviour.

In `Apply` the kinds that have any effect fall into two groups: some raise `kOffsetsPresent`, the others store a byte. The slot test applies to both byte kinds. The test for a period shorter than the time step applies to kind 2 alone, which is the one byte kind with a clock, so "stores a byte and is timed" describes it exactly. Kind 0 has no such test today and must not gain one: with a period of 0.01 and a step of 0.02 it still raises the flag and advances.

The byte calculation becomes a function taking the parameters and a time. `MDF_AnimatedMaterial_KeyRampValue` already has that shape, so kind 2 can use it directly with its wrapped clock. Kind 3 gets a small function with its present noise expression and receives the unpaused frame time. For kind 2 with values 100, 200 and 50, keys 1, 2 and 4, a period of 5, a clock of 1.5 and a step of 0.1, the present code stores 150 and leaves the clock at 1.6. The new path wraps 1.5 to 1.5, stores 150 and steps to 1.6. With slot 10, both store nothing and leave the clock at 1.5.

Because the table is constant, the compiler can check it. I want the build to stop if a row is out of order, if two fields of one record land in the same parameter, if a restarted parameter is also loaded, if a clock is missing from the restart mask, or if a timed kind's period is not read from its record. That turns the warning about kind 1 into a rule. The parameter count comes from the size of `af_Params`, so it cannot drift from the class.

A kind number past the last row needs care, since a record may hold any number. Today the switches fall to `default`: `Load` reads no parameters and still accepts the record, and the other two do nothing. The lookup returns null for such a kind, and each of the three functions treats null in that same way.

Tests should pin what must not move: the offset `Load` returns for each kind just below and at its version steps, where each float lands for kinds 0 and 3, and refusal of a key table that is cut short or has too many keys. For `Reinit`, kind 1's p7 must survive while kind 0's p7 goes to 0. For `Apply`, kind 2 should be tried with a bad slot and with a period below the step, checking that the clock stands still. The program's existing tests build the modifier directly and copy it, and neither constructor nor class layout changes, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/base/log.h"
@@ -20,12 +21,107 @@
 // Turns a kind number and ten float parameters into overrides on the display device for one draw.
 // Apply raises the override flags, stores a layer byte for kinds 2 and 3 and steps the clock of
 // the kinds it times, and Unapply resets the device. That clock sits among the parameters at an
-// index that depends on the kind, so Load, Reinit and Apply have to agree on the layout. Each
-// Apply needs an Unapply after the draw, or the overrides stay on the device.
+// index that depends on the kind; kLayouts holds it with the rest of the kind's layout, and Load,
+// Reinit and Apply all read it from there. Each Apply needs an Unapply after the draw, or the
+// overrides stay on the device.
 constexpr uint32_t kOffsetsPresent = 0x1;
 constexpr uint32_t kBytesPresent = 0x2;
 constexpr uint16_t kNoOverride = 0xFFFF;
 constexpr uint32_t kMaxKeys = 4096;
+constexpr int kNoParam = -1;
+constexpr int kParamCount = sizeof(MDF_AnimatedMaterial::af_Params) / sizeof(float);
+// Kind 5: the sum of the key durations, computed by Load.
+constexpr int kKeyTableTotal = 5;
+
+constexpr uint32_t Bit(int param) { return 1u << param; }
+
+// Bits is a word kept bit for bit, because converting a large integer to float would lose its low
+// bits.
+enum class FieldType { Float, Byte, Bits };
+
+// One field of a kind's record: the parameter it lands in, the first record version that holds it
+// and its form in the record.
+struct RecordField {
+    int i_Param;
+    uint32_t ul_Since = 0;
+    FieldType e_Type = FieldType::Float;
+};
+
+// In record order, which is not the parameter order: the seventh float of kind 0 lands in p3.
+constexpr RecordField kOscillationRecord[] = {{0}, {1}, {2}, {4}, {5}, {6}, {3}, {8, 4}, {9, 4}};
+constexpr RecordField kNoiseRecord[] = {{0},    {1},    {2},    {3, 1, FieldType::Byte}, {4, 1},
+                                        {5, 1}, {6, 1}, {7, 1, FieldType::Byte}, {8, 4}, {9, 4}};
+constexpr RecordField kKeyRampRecord[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+constexpr RecordField kNoiseByteRecord[] = {{0}, {1}, {4}, {2}, {3}};
+constexpr RecordField kWindowRecord[] = {{0}, {1}, {2}, {3}, {5, 4}, {6, 4}};
+// The key list follows these two; Load reads it.
+constexpr RecordField kKeyTableRecord[] = {{0, 0, FieldType::Bits}, {1}};
+
+// The byte kind 3 gives at a time of the frame clock (before truncation).
+float NoiseByteValue(const float* p, float time) {
+    const float f = p[4] * (0.5f + 0.5f * MDF_f_Noise1(time * p[3] + p[2]));
+    const auto low = static_cast<float>(static_cast<uint32_t>(MDF_l_FloatToInt(p[0])) & 0xFF);
+    // Only the fraction of f moves the byte from p0 towards p1. With p0 = 50, p1 = 200 and f = 1.5
+    // the result is 50 + 0.5 * 150 = 125.
+    return low + (f - std::trunc(f)) * (p[1] - p[0]);
+}
+
+struct KindLayout {
+    uint32_t ul_Kind;
+    const RecordField* p_Record;
+    uint32_t ul_RecordCount;
+    uint32_t ul_RestartMask;  // bit i: Reinit zeroes parameter i
+    int i_Clock;              // stepped by Apply; kNoParam for a kind it does not time
+    int i_Period;             // what the clock wraps by
+    bool b_Offsets;           // asks for the texture-coordinate offsets
+    // The layer byte at the kind's clock, or at the frame clock without one; null: stores none.
+    float (*pfn_Byte)(const float* p, float time);
+};
+
+// Indexed by kind.
+constexpr KindLayout kLayouts[] = {
+    {MDF_e_AnimMat_Oscillation, kOscillationRecord, std::size(kOscillationRecord), Bit(7), 7, 6, true, nullptr},
+    {MDF_e_AnimMat_Noise, kNoiseRecord, std::size(kNoiseRecord), 0, kNoParam, kNoParam, true, nullptr},
+    {MDF_e_AnimMat_KeyRamp, kKeyRampRecord, std::size(kKeyRampRecord), Bit(7), 7, 6, false,
+     &MDF_AnimatedMaterial_KeyRampValue},
+    {MDF_e_AnimMat_NoiseByte, kNoiseByteRecord, std::size(kNoiseByteRecord), 0, kNoParam, kNoParam, false,
+     &NoiseByteValue},
+    {MDF_e_AnimMat_Window, kWindowRecord, std::size(kWindowRecord), Bit(4), 4, 3, true, nullptr},
+    {MDF_e_AnimMat_KeyTable, kKeyTableRecord, std::size(kKeyTableRecord), Bit(4) | Bit(6), kNoParam, kNoParam,
+     false, nullptr},
+};
+
+// A restarted parameter must not be a loaded one (p7 is a clock for kinds 0 and 2 but comes from
+// the record for kind 1), and a timed kind needs a restarted clock and a loaded period.
+constexpr bool LayoutsAreSound() {
+    uint32_t row = 0;
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.ul_Kind != row++) return false;
+        uint32_t loaded = 0;
+        for (uint32_t i = 0; i < layout.ul_RecordCount; ++i) {
+            const int param = layout.p_Record[i].i_Param;
+            if (param < 0 || param >= kParamCount || (loaded & Bit(param)) != 0) return false;
+            loaded |= Bit(param);
+        }
+        if ((loaded & layout.ul_RestartMask) != 0) return false;
+        if (layout.i_Clock == kNoParam) continue;
+        if ((layout.ul_RestartMask & Bit(layout.i_Clock)) == 0 || (loaded & Bit(layout.i_Period)) == 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a kind's record, clock and period disagree");
+
+// Null for a kind number without a layout: a record may hold any number.
+const KindLayout* FindLayout(uint32_t kind) { return kind < std::size(kLayouts) ? &kLayouts[kind] : nullptr; }
+
+void ReadField(OBJ_cl_Reader& r, FieldType type, float* param) {
+    if (type == FieldType::Bits) {
+        const uint32_t word = r.U32();
+        std::memcpy(param, &word, sizeof word);
+    } else {
+        *param = type == FieldType::Byte ? static_cast<float>(r.U8()) : r.F32();
+    }
+}
 
 MDF_Modifier* CreateAnimatedMaterial(OBJ_tdst_GameObject_* owner, void* data) {
     auto* from = static_cast<MDF_Modifier*>(data);
@@ -40,7 +136,7 @@
 // Keeps the sign of x: 7.5 over 2 gives 1.5, and -0.5 stays -0.5. The divisor must not be zero.
 float Mod(float x, float p) { return x - p * std::trunc(x / p); }
 
-// Kinds 0, 2 and 4: the time in cycle, wrapped into the period.
+// For the kinds with a clock in kLayouts: the time in cycle, wrapped into the period.
 void Wrap(float* time, float period, uint32_t flags) {
     if (period == 0.0f) return;
     // At 0 (a fresh start) or past the period, a clock-synced modifier takes its phase from the
@@ -115,65 +211,33 @@
     // refused record leaves the modifier as it was. The zeroed array also starts the kind's clock
     // at 0.
     float p[10] = {};
-    auto floats = [&](std::initializer_list<int> order) {
-        for (int i : order) p[i] = r.F32();
-    };
-    auto byte = [&](int i) { p[i] = static_cast<float>(r.U8()); };
+    const KindLayout* layout = FindLayout(kind);
+    const uint32_t fields = layout != nullptr ? layout->ul_RecordCount : 0;
+    for (uint32_t i = 0; i < fields; ++i) {
+        const RecordField& field = layout->p_Record[i];
+        // A field newer than the record takes no bytes and leaves its parameter at 0.
+        if (version >= field.ul_Since) ReadField(r, field.e_Type, &p[field.i_Param]);
+    }
     MDF_tdst_AnimatedMaterialKey_* keys = nullptr;
     uint32_t keyCount = 0;
-    switch (kind) {
-    case MDF_e_AnimMat_Oscillation:
-        // The record's order is not the parameter order: the seventh float lands in p3. p6 is the
-        // period Apply wraps by, and p7 is left for the clock.
-        floats({0, 1, 2, 4, 5, 6, 3});
-        if (version >= 4) floats({8, 9});
-        break;
-    case MDF_e_AnimMat_Noise:
-        floats({0, 1, 2});
-        if (version >= 1) {
-            byte(3);
-            floats({4, 5, 6});
-            byte(7);
-        }
-        if (version >= 4) floats({8, 9});
-        break;
-    case MDF_e_AnimMat_KeyRamp: floats({0, 1, 2, 3, 4, 5, 6}); break;
-    case MDF_e_AnimMat_NoiseByte: floats({0, 1, 4, 2, 3}); break;
-    case MDF_e_AnimMat_Window:
-        floats({0, 1, 2, 3});
-        if (version >= 4) floats({5, 6});
-        break;
-    case MDF_e_AnimMat_KeyTable: {
-        const uint32_t kept = r.U32();
-        // Copied bit for bit, because converting a large integer to float would lose its low bits.
-        std::memcpy(&p[0], &kept, 4);
-        p[1] = r.F32();
+    if (kind == MDF_e_AnimMat_KeyTable) {
         keyCount = r.U32();
-        if (r.Failed()) break;
         // Each key is five floats: a count the record cannot hold is refused
         // before anything is allocated.
-        if (keyCount > kMaxKeys || !r.NeedCount(keyCount, 20)) {
-            r.Fail();
-            break;
-        }
-        if (keyCount != 0) {
+        if (keyCount > kMaxKeys || !r.NeedCount(keyCount, 20)) r.Fail();
+        if (keyCount != 0 && !r.Failed()) {
             keys = static_cast<MDF_tdst_AnimatedMaterialKey_*>(
                 _MEM_p_Alloc(static_cast<uint32_t>(sizeof(MDF_tdst_AnimatedMaterialKey_) * keyCount), "MDF keys"));
-            if (keys == nullptr) {
-                r.Fail();
-                break;
-            }
+            if (keys == nullptr) r.Fail();
         }
         float total = 0.0f;
-        for (uint32_t k = 0; k < keyCount; ++k) {
+        // No block means no keys or a refused record: there is nothing to fill.
+        for (uint32_t k = 0; keys != nullptr && k < keyCount; ++k) {
             keys[k].f_Duration = r.F32();
             for (float& v : keys[k].af_Values) v = r.F32();
             total += keys[k].f_Duration;
         }
-        p[5] = total;
-        break;
-    }
-    default: break;
+        p[kKeyTableTotal] = total;
     }
     if (r.Failed()) {
         if (keys != nullptr) _MEM_Free(keys);
@@ -193,17 +257,12 @@
 }
 
 void MDF_AnimatedMaterial::Reinit() {
+    const KindLayout* layout = FindLayout(ul_Kind);
+    if (layout == nullptr) return;
     // A clock of 0 also lets the next Wrap take its phase from the frame clock when the modifier
-    // is synced. Kind 1 must stay out of this: its p7 is a loaded parameter.
-    switch (ul_Kind) {
-    case MDF_e_AnimMat_Oscillation:
-    case MDF_e_AnimMat_KeyRamp: af_Params[7] = 0.0f; break;
-    case MDF_e_AnimMat_Window: af_Params[4] = 0.0f; break;
-    case MDF_e_AnimMat_KeyTable:
-        af_Params[4] = 0.0f;
-        af_Params[6] = 0.0f;
-        break;
-    default: break;
+    // is synced.
+    for (int i = 0; i < kParamCount; ++i) {
+        if ((layout->ul_RestartMask & Bit(i)) != 0) af_Params[i] = 0.0f;
     }
 }
 
@@ -213,38 +272,21 @@
     const CTimeManager* clock = CTimeManager::GetInstance();
     const float dt = clock != nullptr ? clock->GetDT() : 0.0f;
     const float now = clock != nullptr ? clock->GetUnpausedFrameTime() : 0.0f;
-    float* p = af_Params;
-    switch (ul_Kind) {
-    case MDF_e_AnimMat_Oscillation:
-        Wrap(&p[7], p[6], ul_AnimFlags);
-        device->ul_LayerOverrideFlags |= kOffsetsPresent;
-        p[7] += dt;
-        break;
-    case MDF_e_AnimMat_Noise: device->ul_LayerOverrideFlags |= kOffsetsPresent; break;
-    case MDF_e_AnimMat_KeyRamp:
-        // With a period shorter than the time step nothing is written and the clock stands still.
-        if (ul_Slot >= MDF_C_AnimatedMaterial_Slots || p[6] < dt) break;
-        Wrap(&p[7], p[6], ul_AnimFlags);
-        StoreByte(device, ul_Slot, MDF_AnimatedMaterial_KeyRampValue(p, p[7]));
-        p[7] += dt;
-        break;
-    case MDF_e_AnimMat_NoiseByte: {
-        // The device holds ten slots: a slot past them is left alone.
-        if (ul_Slot >= MDF_C_AnimatedMaterial_Slots) break;
-        const float f = p[4] * (0.5f + 0.5f * MDF_f_Noise1(now * p[3] + p[2]));
-        const auto low = static_cast<float>(static_cast<uint32_t>(MDF_l_FloatToInt(p[0])) & 0xFF);
-        // Only the fraction of f moves the byte from p0 towards p1. With p0 = 50, p1 = 200 and f =
-        // 1.5 the result is 50 + 0.5 * 150 = 125.
-        StoreByte(device, ul_Slot, low + (f - std::trunc(f)) * (p[1] - p[0]));
-        break;
-    }
-    case MDF_e_AnimMat_Window:
-        Wrap(&p[4], p[3], ul_AnimFlags);
-        device->ul_LayerOverrideFlags |= kOffsetsPresent;
-        p[4] += dt;
-        break;
-    default: break;
-    }
+    const KindLayout* layout = FindLayout(ul_Kind);
+    if (layout == nullptr) return;
+    const bool timed = layout->i_Clock != kNoParam;
+    const bool stores = layout->pfn_Byte != nullptr;
+    // The device holds ten slots: a slot past them is left alone. A timed byte kind with a period
+    // shorter than the time step writes nothing either. In both cases the clock stands still.
+    if (stores && (ul_Slot >= MDF_C_AnimatedMaterial_Slots || (timed && af_Params[layout->i_Period] < dt))) return;
+    float time = now;
+    if (timed) {
+        Wrap(&af_Params[layout->i_Clock], af_Params[layout->i_Period], ul_AnimFlags);
+        time = af_Params[layout->i_Clock];
+    }
+    if (stores) StoreByte(device, ul_Slot, layout->pfn_Byte(af_Params, time));
+    if (layout->b_Offsets) device->ul_LayerOverrideFlags |= kOffsetsPresent;
+    if (timed) af_Params[layout->i_Clock] += dt;
 }
 
 void MDF_AnimatedMaterial::Unapply(GRO_tdst_Struct_*) {
